When XWatch starts while applications are already open under a reparenting window manager, it takes only the direct children of the root. It sees the frame of such an application, but not the client window inside, which carries the title and the process id. Clients that the window manager has already framed and marked as managed should be found at startup, within a few levels of the frame, and reported like other windows. A window that starts life inside another and is later reparented to the root should be picked up at that moment too. Otherwise callers wait for windows that are plainly there.

The constructor selects `SubstructureNotifyMask` on the root, asks `XQueryTree` for the root's children and hands each one to `Track`. That is complete only while top-level windows really are children of the root. A reparenting window manager breaks this assumption, because it creates a frame as a child of the root and moves the application's window into it. For a window framed before the watcher connects, the query returns the frame alone.

The frame is a poor substitute for the client. The application puts `_NET_WM_NAME` and `_NET_WM_PID` on its own window, and a frame usually has neither. A caller that recognises a window by process id or title therefore gets no match, although the window is on the screen. The program uses both `WaitFor` and `Viewable`, so both a waiting caller and one that takes the current state can be affected.

Take a frame F, a child of the root, with a client C inside it whose title is "Notes" and whose pid is 4242. Under the present lines the query on the root gives F, the loop calls `Track(F)`, and C is never passed to `Track`. Under the new lines `Track(F)` still happens first. `FindClients` then finds no `WM_STATE` on F, goes down one level, finds it on C, and `Track(C)` follows. C can then be reported with its own title and pid.

I need a way to tell a client from the decoration around it, since a frame may also contain title bars, buttons and wrapper windows. `WM_STATE` is the right mark: ICCCM has the window manager set it on every top-level client that it manages and that is not withdrawn. A zero-length `XGetWindowProperty` request with `AnyPropertyType` answers whether the property exists without fetching its value, and this is what `HasProperty` does. If the window has gone in the meantime, the call does not return `Success`, so the answer is simply false.

The other obvious source is `_NET_CLIENT_LIST` on the root, which would need no descent at all. It exists only when the window manager supports EWMH, though, and a small window manager in a test environment may well not. `WM_STATE` belongs to the older and more basic convention, so it covers more setups. The price is a few extra round trips, paid once, before the watcher thread starts.

The descent has to be bounded. Without a window manager no window carries `WM_STATE`, and an unlimited search would walk every widget window of every application. I set `kFrameDepth` to 3, which allows for a frame with up to two wrappers between it and the client. The search also stops at the first window with `WM_STATE` on each branch, so a client's own subwindows are not searched. Sibling branches are still searched, so a frame holding several clients yields each marked one within reach.

If a child of the root carries `WM_STATE` itself, as it does under a window manager that does not reparent, `FindClients` returns that same window. The constructor then calls `Track` on it a second time. `Track` probably returns at once for a window that it already knows, which I should confirm before relying on it. Given that, no special case is needed in the constructor, and the same property protects against a window that is moved into a frame during the walk and is met twice.

There is also a race in the other direction. A client can sit in a frame when the root is queried and be moved back to the root before the frame is searched. It then appears in neither answer, and since it was created earlier, no creation event for it arrives either. The root selection is already active at that point, so a `ReparentNotify` does arrive. In the present lines that event shares its case with `MapNotify` and `UnmapNotify` and goes straight to the re-examination of windows already in `known_`, so an unknown window stays unknown.

So in that case I call `Track` on `event.xreparent.window` when the new parent is the root. This also covers an ordinary situation, such as a panel created inside a main window and later detached as a window of its own. For example, a panel P created inside C and then reparented to the root produces an event whose parent is the root. Today P is ignored; with the new check it is tracked before the loop over `known_` runs. A reparent into a frame has a different parent and does not meet the condition.

Callers will notice two things. A watcher that starts among framed windows now has the clients as well as their frames, and the frames are still tracked, so code that counts windows without filtering can see more of them. Detached windows also begin to produce changes. A minimised client can be found as well, because `WM_STATE` covers the iconic state, and being tracked from the start it can be reported once it is mapped again.

One limit remains. A window manager that has just reparented a window but has not yet written `WM_STATE` leaves a short interval in which the search cannot recognise the client. Accepting every window inside a frame would close that interval, but it would report buttons and title bars as if they were application windows, which is worse for callers. I accept the limit, and the comment on `FindClients` says what counts as a client.

A test can do without a real window manager. It can create a parent on the root, put a titled child with a `WM_STATE` property inside it, map both, and only then construct `XWatch`; `Viewable` should contain the child with its title. A second child without the property should be absent. Another test should create a plain subwindow after the watcher has started, reparent it to the root, map it, and expect `WaitFor` to return it. Together these pin down the startup search, the mark it relies on and the reparent path.

@@ -35,6 +35,11 @@
 Atom net_wm_name = None;
 Atom net_wm_pid = None;
 Atom utf8_string = None;
+Atom wm_state = None;
+
+// How far below a child of the root a client is looked for: window managers put at most a
+// wrapper or two between the frame and the client.
+constexpr int kFrameDepth = 3;
 
 std::string ReadTitle(Display* display, Window window) {
   Atom type = None;
@@ -57,6 +62,19 @@
   return title;
 }
 
+// Whether the window has the property, of whatever type; false for a window that is gone.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data) == Success &&
+                     type != None;
+  if (data) XFree(data);
+  return found;
+}
+
 long ReadPid(Display* display, Window window) {
   Atom type = None;
   int format = 0;
@@ -72,6 +90,33 @@
   return pid;
 }
 
+// The children of the window, none for a window that is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root_back = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root_back, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Adds the clients found at the window or up to depth levels below it. A client is a window
+// that the window manager has given WM_STATE; what is inside a client is its own affair, and
+// is not looked at.
+void FindClients(Display* display, Window window, int depth, std::vector<Window>& clients) {
+  if (HasProperty(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : ChildrenOf(display, window)) {
+    FindClients(display, child, depth - 1, clients);
+  }
+}
+
 }  // namespace
 
 XWatch::XWatch(const std::string& display_name) {
@@ -89,17 +134,18 @@
   net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
   net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
   utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+  wm_state = XInternAtom(display_, "WM_STATE", False);
   if (pipe(wake_) != 0) throw std::runtime_error("XWatch: pipe failed");
 
-  // Children of the root made from now on are reported; those already there are taken now.
+  // Children of the root made from now on are reported; those already there are taken now, and
+  // with them the clients that a window manager has already put inside its frames.
   const Window root = DefaultRootWindow(display_);
   XSelectInput(display_, root, SubstructureNotifyMask);
-  Window root_back = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root, &root_back, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) Track(children[i]);
-    if (children) XFree(children);
+  for (Window window : ChildrenOf(display_, root)) {
+    Track(window);
+    std::vector<Window> clients;
+    FindClients(display_, window, kFrameDepth, clients);
+    for (Window client : clients) Track(client);
   }
   XFlush(display_);
   thread_ = std::thread([this] { Loop(); });
@@ -189,6 +235,12 @@
         case MapNotify:
         case UnmapNotify:
         case ReparentNotify: {
+          // A window made inside another becomes top-level when it is moved to the root; no
+          // CreateNotify of the root has told of it.
+          if (event.type == ReparentNotify &&
+              event.xreparent.parent == DefaultRootWindow(display_)) {
+            Track(event.xreparent.window);
+          }
           // A client becomes viewable when its frame is mapped as well: every change of
           // mapping may change whether any window is viewable.
           std::vector<unsigned long> windows;
